On platforms that report a window's frame margins only once the window is on screen, a first show bounds and places the window as if it had no frame. A window that just fits the available area then ends up larger than it once the title bar and borders appear, so its lower controls can be out of reach. The first show should leave the whole frame inside the screen's available area there too, still measuring the content once. Also, a window lying exactly against the right or bottom edge should not be shifted by one pixel.

The sizing at first show hangs on one moment. AlMostrar waits for the QEvent::Show of the window, drops its own filter, runs `ajustar_`, and then calls Colocar. Whatever the window gets there is final, because nothing looks at the window again afterwards.

That moment is early. Qt sends the show event before it maps the native window, so the QWindow exists but the window manager has not necessarily decorated it yet. Disponible subtracts `w->frameMargins()`, and its comment already admits that this only works when the platform knows the frame. The comment on AlMostrar is more optimistic and treats the margins as known once the native window exists. On a platform where the window manager adds the frame after mapping, which is probably the usual case under X11, frameMargins is null at that point and the subtraction does nothing.

Take an available area of 1366 by 728 at the origin, a scroll bar of 15 pixels, and a frame with margins of 4 on the left, right and bottom and 30 on top. Content that wants 900 by 800 is bounded at Show against 1366 by 728, so with the present lines the window is fixed at 915 by 728. When the frame arrives, it measures 923 by 762, which is 34 pixels taller than the area. Either the title bar or the bottom of the window has to lie outside.

A second case is less obvious. Content that wants 900 by 700 fits in 728, so it is not bounded at Show and gets exactly 900 by 700. With the frame it takes 734 pixels of height, 6 too many. The right answer is not merely a shorter window: once the content is bounded in height it needs a vertical scroll bar, and TamanoAcotado is documented to widen the window for it. So the correction has to go through TamanoAcotado again with the real margins, which gives 915 by 694, and not just trim the height.

Colocar suffers from the same early call. It works from frameGeometry, which has no margins to include yet, so a window placed low on the screen looks as if it fits and then grows a frame that crosses the edge. Bounding the size without placing the window again would therefore solve only half of the problem.

I want a second look at the window once it is really on screen. The signal I use is the first Expose event of the QWindow for which isExposed is true; an expose event can also announce that the window is no longer exposed, and that one must not count. By then the window has been mapped, and the platform should know its frame. This is the assumption to check on a real window manager, because margins that arrive later than the first exposure are not picked up.

The work itself should not run inside the event filter. Resizing a window while its own expose event is still on its way to it invites nested geometry handling, so I queue the second look with a zero QTimer::singleShot whose context is the AlMostrar object. That object is a child of the window, so if the window dies first the call simply does not happen.

An alternative is to estimate the frame at Show from style metrics such as the title bar height. That avoids a possible visible correction, but the style does not draw the frame of a top-level window; the window manager does. A wrong estimate would either leave the overflow or make windows needlessly small, so I prefer the real margins, even though an affected window may change size just after it appears.

The second look must not measure the content again. The main window measures its content through TamanoEnTodosLosIdiomas, which by its name probably goes through the languages, and repeating that would be wasteful and perhaps visible. This is why one opaque `ajustar` function no longer suffices. I split it into a function that measures and one that applies a size, and AlMostrar keeps the measured size in between. FijarTamano then supplies TamanoPreferido and setFixedSize, while TamanoInicial supplies the content plus the height of the menus, and resize. The bounding, which both repeat today, moves into AlMostrar.

The second look should also leave alone whatever is already right. AlMostrar remembers the margins it used at Show and does nothing if they are the same after exposure, so a platform that knows them from the start keeps its present sizes. A maximized or full-screen window is skipped, since its size belongs to the window manager. If the window no longer has the size given at Show, because a caller or the window manager chose another, that size stays, and the window is just brought inside the area. Where the content fits even with the frame, applying the size again gives the same value.

While I am in Colocar, its limits are off by one. QRect::right and QRect::bottom name the last pixel inside the rectangle, not the one after it. With an area of 1920 pixels starting at 0 and a frame 800 wide at x equal to 1120, the frame ends exactly at the edge, yet `area.right() - marco.width()` gives 1919 minus 800, so the window moves to 1119. Computing the slack from the two sizes gives 1120 and leaves the window where it is. When the frame is larger than the area, the slack is held at zero and the corner goes to the top left of the area, as the present qMax does.

Both parts meet in a small example. A 400 by 300 window lying against the bottom of the 728-pixel area has its corner at y equal to 428. Today Colocar moves it to 427, and if its corner stays there, the frame of 334 pixels reaches 761. With the new lines it stays at 428 at Show, and after exposure the frame is known, so its corner moves to 394 and the frame ends exactly at the edge.

Sharing the margins between Disponible and the comparison calls for a small helper, Marco, which returns null margins when there is no window handle. Everything stays inside the anonymous namespace, so the signatures of FijarTamano and TamanoInicial do not change, and callers such as DialogoModal and Form1 need no attention. The comment on AlMostrar has to change, because its claim that the margins are known at Show is precisely what fails here.

A test should pin down that a window lying exactly against the right and bottom edges keeps its position at first show, and that a window with content larger than the screen has its frameGeometry inside availableGeometry once it is exposed and the queued call has run. It should also count the calls to the function given to TamanoInicial and expect one. The late margins themselves are hard to provoke on a test platform that may report them immediately, so that path needs a manual check under a window manager that decorates after mapping.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
@@ -18,18 +19,21 @@
 
 namespace {
 
+// The margins of the window's frame; null while the platform does not know
+// them, which on some is until the window is on the screen.
+QMargins Marco(const QWidget* ventana) {
+    const QWindow* w = ventana->windowHandle();
+    return w ? w->frameMargins() : QMargins();
+}
+
 // The area a window's frame may take on its screen, less the frame itself
 // when the platform already knows it.
 QSize Disponible(const QWidget* ventana) {
     const QScreen* pantalla = ventana->screen();
     if (!pantalla) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    QSize area = pantalla->availableGeometry().size();
-    const QWindow* w = ventana->windowHandle();
-    if (w) {
-        const QMargins marco = w->frameMargins();
-        area -= QSize(marco.left() + marco.right(), marco.top() + marco.bottom());
-    }
-    return area;
+    const QMargins marco = Marco(ventana);
+    return pantalla->availableGeometry().size() -
+           QSize(marco.left() + marco.right(), marco.top() + marco.bottom());
 }
 
 int AnchoBarra(const QWidget* ventana) {
@@ -43,31 +47,68 @@
     const QRect area = pantalla->availableGeometry();
     const QRect marco = ventana->frameGeometry();
     QPoint esquina = marco.topLeft();
-    esquina.setX(qBound(area.left(), esquina.x(), qMax(area.left(), area.right() - marco.width())));
-    esquina.setY(qBound(area.top(), esquina.y(), qMax(area.top(), area.bottom() - marco.height())));
+    // The room left beside the frame; none when the frame is the larger one.
+    const QSize sobra = (area.size() - marco.size()).expandedTo(QSize(0, 0));
+    esquina.setX(qBound(area.left(), esquina.x(), area.left() + sobra.width()));
+    esquina.setY(qBound(area.top(), esquina.y(), area.top() + sobra.height()));
     if (esquina != marco.topLeft()) ventana->move(esquina);
 }
 
-// Runs `ajustar` the first time the window is shown: after its constructor
-// and its callers have filled it in, once it is polished (style sheets
-// applied) and its native window exists (frame margins known).
+// Sizes and places the window the first time it is shown: after its
+// constructor and its callers have filled it in, once it is polished (style
+// sheets applied) and its native window exists. `medir` gives the size the
+// window wants and runs once; `aplicar` gives the window its bounded size.
+// Where the frame margins are known only when the window is on the screen,
+// the bound and the place are taken again then, from the size measured.
 class AlMostrar : public QObject {
   public:
-    AlMostrar(QWidget* ventana, std::function<void()> ajustar)
-        : QObject(ventana), ventana_(ventana), ajustar_(std::move(ajustar)) {}
+    using Medir = std::function<QSize()>;
+    using Aplicar = std::function<void(QSize)>;
+
+    AlMostrar(QWidget* ventana, Medir medir, Aplicar aplicar)
+        : QObject(ventana),
+          ventana_(ventana),
+          medir_(std::move(medir)),
+          aplicar_(std::move(aplicar)) {}
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto == ventana_ && evento->type() == QEvent::Show) {
             ventana_->removeEventFilter(this);
-            ajustar_();
+            quiere_ = medir_();
+            Dimensionar();
             Colocar(ventana_);
+            if (QWindow* w = ventana_->windowHandle()) w->installEventFilter(this);
+        } else if (objeto == ventana_->windowHandle() && evento->type() == QEvent::Expose &&
+                   ventana_->windowHandle()->isExposed()) {
+            objeto->removeEventFilter(this);
+            // Queued: the window handles its expose event first.
+            QTimer::singleShot(0, this, [this] { Reajustar(); });
         }
         return false;
     }
 
   private:
+    void Dimensionar() {
+        marco_ = Marco(ventana_);
+        aplicar_(TamanoAcotado(quiere_, Disponible(ventana_), AnchoBarra(ventana_)));
+        tamano_ = ventana_->size();
+    }
+
+    // The window is on the screen: if its frame is not the one it was sized
+    // with, bounds and places it again. A size given by others since stays.
+    void Reajustar() {
+        if (ventana_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (Marco(ventana_) == marco_) return;
+        if (ventana_->size() == tamano_) Dimensionar();
+        Colocar(ventana_);
+    }
+
     QWidget* ventana_;
-    std::function<void()> ajustar_;
+    Medir medir_;
+    Aplicar aplicar_;
+    QSize quiere_;    // what `medir` gave
+    QSize tamano_;    // the window's size after `aplicar`
+    QMargins marco_;  // the frame margins that size was bounded with
 };
 
 }  // namespace
@@ -122,18 +163,18 @@
     auto* exterior = new QVBoxLayout(ventana);
     exterior->setContentsMargins(0, 0, 0, 0);
     exterior->addWidget(AreaDesplazable(contenido, ventana));
-    ventana->installEventFilter(new AlMostrar(ventana, [ventana, contenido] {
-        ventana->setFixedSize(
-            TamanoAcotado(TamanoPreferido(contenido), Disponible(ventana), AnchoBarra(ventana)));
-    }));
+    ventana->installEventFilter(new AlMostrar(
+        ventana, [contenido] { return TamanoPreferido(contenido); },
+        [ventana](QSize tamano) { ventana->setFixedSize(tamano); }));
 }
 
 void TamanoInicial(QMainWindow* ventana, std::function<QSize()> contenido) {
-    ventana->installEventFilter(new AlMostrar(ventana, [ventana, contenido] {
+    auto medir = [ventana, contenido] {
         const QWidget* menus = ventana->menuWidget();
-        const QSize quiere = contenido() + QSize(0, menus ? menus->sizeHint().height() : 0);
-        ventana->resize(TamanoAcotado(quiere, Disponible(ventana), AnchoBarra(ventana)));
-    }));
+        return contenido() + QSize(0, menus ? menus->sizeHint().height() : 0);
+    };
+    ventana->installEventFilter(
+        new AlMostrar(ventana, medir, [ventana](QSize tamano) { ventana->resize(tamano); }));
 }
 
 QSize TamanoCelda(const QWidget* celda, const QString& muestra) {
